The Save As naming and save filter tests leave documented behaviour unchecked. fileNamePart and withoutExtensions have no check of their own. savedNameFor is tried with an index above the range but with none below it. Nothing pins what the lookups return for an unlisted file type or convert pattern, or the caption of a title right at the length limit. Preselection is checked for only a few types. Please cover these cases, and check the name, type and preselection of every filter, so that a wrong bound or table entry fails here. The program itself must not change.

The headers promise more than these tests hold them to. They document two path helpers, an index range with two ends, and lookups that return nothing for an unknown key. Several of those promises have no check, so a mistake in one of them would pass unnoticed. I want to close those gaps in the test file alone, with expectations that follow from the documented behaviour.

The clearest gap is fileNamePart and withoutExtensions. Both are declared for other code to call, yet only functions such as suggestedSaveName are exercised, as the loop that compares suggestedSaveName(c.path, c.suffix) with c.expected shows. If a helper went wrong, the failure would at best surface in a name that also contains a suffix or an extension. I prefer to test the helpers directly, with one table that holds the path, its file name and the path after the cut.

For "/a/pic.final.jpg" the table expects "pic.final.jpg" as the file name and "/a/pic" as the cut path. For "/my.pics/noext" it expects "noext" and the unchanged path, because the only dot is in the folder name. A helper that searched the whole path for a dot would give "/my" there. A path with two dotted folders repeats that point with several dots in the file name as well.

Two shapes of path deserve their own cases. One is a bare name without any slash, where the header says that the whole text is the file name. The other is a path that ends in a slash, whose file name is therefore empty. For "/my.pics/" I expect fileNamePart to be empty and withoutExtensions to return the path unchanged. I check the empty result with empty(), which states the intent more directly than a comparison. I leave out file names that begin with a dot, because whether cutting them to nothing is desirable is a separate question.

The next gap is the range check of savedNameFor. The present check calls it with index 15 and expects std::out_of_range. An implementation that tested only the upper bound would pass that check and then read before the first entry for index 0. The header promises the exception for anything outside 1 to 14, so I try -1, 0 and 15 in one loop. Index 0 matters most, because it is the direct neighbour of the first valid index. The comment above the check speaks only of 15, so it has to change too.

I also want every valid index to go through savedNameFor. A hand-picked set of indices can miss a swapped extension or type, whereas a loop over saveFilters() reaches each entry. I use the name "scan.v2.typed", which has no folder, two dots and an ending that no filter uses. With filter index 4, whose extension is ".jpg", the path and the title must both be "scan.jpg" and the type must be 3. The ending in the input is never the right answer, so an implementation that kept what the user typed would fail for all entries.

That loop takes its expected extension and type from the table itself. This would be circular if nothing else fixed the table, but the test named TableHasTheFourteenEntriesInOrder is there to compare the entries with literal values. Copying those literals a second time would only create two lists to keep in step. For the caption I compare with captionForTitle(saved.title), since the point there is that savedNameFor uses the title it has just built.

The caption limit needs cases at its edge. The present expectation pins a title cut to 87 characters, followed by one blank, after a prefix of 13 characters. I want lengths 86, 87 and 88 together, so that the last title that fits and the first one that is cut stand side by side. A title of 87 characters must give 13 + 87 + 1, which is 101 characters in total. A title of 88 characters must give the same 101, with one character of the title lost. A title of one character shows that a short caption is not padded.

I express these cases through the part of the caption after the prefix, because the prefix text is already pinned by the existing expectation. The size is asserted before substr is called, so a caption that is too short produces a clear failure rather than an exception from substr. One more case has two blanks inside the title and one on each side. The outer blanks must go and the inner ones must stay, which would catch an implementation that removes or collapses all blanks.

For the lookups, index 15 is already expected to give nullptr, and I add -1 as a second kind of bad index. The convert pattern lookup has no unlisted key at all today. The header says that it compares with the convert-to pattern after dropping surrounding blanks, so the Save dialog's pattern is not a valid key: "*.JPG;" differs from "*.JPG" by its semicolon. I loop over the filters and expect nullptr for each filter.pattern. This is the most plausible confusion, because both strings sit in the same SaveFilter. I add "*.TIFF", "BMP" and "*.XYZ" as literal misses, which would catch a substring match. I do not test a lower-case pattern, because the header does not discuss case.

For file types, the sweep from -1 to 30 in the writer test already visits the gaps. At present it asks only hasWriter. The lookup by type documents the same condition, since it returns nothing for a type without a writer. I therefore add the matching expectation on saveFilterByFileType inside the same loop. For type 9, which is not in the writable set, hasWriter must be false and the lookup must give nullptr. For type 10 both must say yes. A separate list of missing types would only repeat what this loop already walks through.

Preselection is checked with a handful of calls. preselectedFilterIndex(8, 7) gives 2 and preselectedFilterIndex(16, 5) gives 5, but most entries are never selected. I want each filter's type to give its own index for every last index from 1 to 14. That shows that the last choice has no influence when the type has an entry. Type 9 then shows the opposite, where each last index comes back unchanged. With the last index 14, type 8 must still give 2, while type 9 must give 14.

A few supporting details have to follow. The file uses std::out_of_range and std::size_t but includes neither stdexcept nor cstddef, so it relies on other headers to bring them in. As both names gain more uses, I want to include their headers directly. The comment at the top summarises what the file pins down, so it should mention the two path helpers as well.

I considered adding rows to the existing tables instead of writing new tests. That would suit savedNameFor, but the helpers have a different signature, and the caption limit needs lengths rather than texts. Separate tests also give a failure a name that says which rule broke. All existing checks stay, and the check for index 15 moves into the loop with the same expected exception. Since the new expectations come from the header comments, they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Save As names are built and how the save filters are looked up. suggestedSaveName
  * turns a source path and a configured suffix into the proposed name. savedNameFor turns the path
- * and filter index the dialog returned into a path, title, file type and caption. The filter
+ * and filter index the dialog returned into a path, title, file type and caption. The path helpers
+ * fileNamePart and withoutExtensions are checked on their own as well. The filter
  * lookups, the writer check and the preselection all read one table, so its order and 1-based
  * indices must stay as listed here.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace orvantix::files {
@@ -40,6 +43,31 @@
     }
 }
 
+TEST(SaveNamingTest, PathHelpersLookForDotsOnlyAfterTheLastSlash) {
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* cut;
+    };
+    // A dot in a folder name never counts, and a path without a slash is a file name as a whole.
+    const Case cases[] = {
+        {"/photos/beach.jpg", "beach.jpg", "/photos/beach"},
+        {"/a/pic.final.jpg", "pic.final.jpg", "/a/pic"},
+        {"/my.pics/noext", "noext", "/my.pics/noext"},
+        {"/my.pics/old.scans/a.b.c", "a.b.c", "/my.pics/old.scans/a"},
+        {"beach.jpg", "beach.jpg", "beach"},
+        {"beach", "beach", "beach"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fileNamePart(c.path), c.name);
+        EXPECT_EQ(withoutExtensions(c.path), c.cut);
+    }
+    // A path that ends in a slash has an empty file name, so there is no dot to cut at.
+    EXPECT_TRUE(fileNamePart("/my.pics/").empty());
+    EXPECT_EQ(withoutExtensions("/my.pics/"), "/my.pics/");
+}
+
 TEST(SaveNamingTest, ChosenFilterGivesPathTitleTypeAndCaption) {
     struct Case {
         const char* returned;
@@ -69,8 +97,13 @@
     // The 13-character string holds a NUL right after "/x/a.b", so the path ends there. The name
     // is then cut at its dot, and filter 1 adds ".bmp".
     EXPECT_EQ(savedNameFor(std::string("/x/a.b\0junk.c", 13), 1).path, "/x/a.bmp");
-    // Indices run from 1 to 14, so 15 has no filter and throws rather than returning something.
-    EXPECT_THROW(savedNameFor("/x/a", 15), std::out_of_range);
+    // Indices run from 1 to 14, so an index on either side of that range has no filter and throws
+    // rather than returning something.
+    const int outside[] = {-1, 0, 15};
+    for (const int filterIndex : outside) {
+        SCOPED_TRACE(filterIndex);
+        EXPECT_THROW(savedNameFor("/x/a", filterIndex), std::out_of_range);
+    }
 }
 
 TEST(SaveNamingTest, CaptionKeepsAtMostAHundredCharactersBeforeItsLastBlank) {
@@ -80,6 +113,36 @@
     const std::string caption = captionForTitle("  " + title + "  ");
     EXPECT_EQ(caption.size(), 101u);
     EXPECT_EQ(caption, " Orvantix:   " + std::string(87, 't') + " ");
+}
+
+TEST(SaveNamingTest, CaptionCutsOnlyTitlesPastEightySevenCharacters) {
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // The prefix takes 13 of the hundred characters, which leaves 87 for the title.
+    const std::size_t prefixLength = 13;
+    const Case cases[] = {{1, 1}, {86, 86}, {87, 87}, {88, 87}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string caption = captionForTitle(std::string(c.length, 't'));
+        ASSERT_EQ(caption.size(), prefixLength + c.kept + 1);
+        EXPECT_EQ(caption.substr(prefixLength), std::string(c.kept, 't') + " ");
+    }
+    // Only the blanks around the title are dropped; those inside it stay.
+    EXPECT_EQ(captionForTitle(" my  pic.jpg ").substr(prefixLength), "my  pic.jpg ");
+}
+
+TEST(SaveNamingTest, EveryFilterGivesABareNameItsExtensionAndType) {
+    // No filter has the typed ending, so a name that kept it would fail for every entry.
+    for (const SaveFilter& filter : saveFilters()) {
+        SCOPED_TRACE(filter.description);
+        const SavedName saved = savedNameFor("scan.v2.typed", filter.index);
+        EXPECT_EQ(saved.path, "scan" + filter.extension);
+        EXPECT_EQ(saved.title, "scan" + filter.extension);
+        EXPECT_EQ(saved.fileType, filter.fileType);
+        EXPECT_EQ(saved.caption, captionForTitle(saved.title));
+    }
 }
 
 TEST(SaveFiltersTest, TableHasTheFourteenEntriesInOrder) {
@@ -128,12 +191,28 @@
     EXPECT_EQ(saveFilterByIndex(15), nullptr);
 }
 
+TEST(SaveFiltersTest, UnlistedIndicesAndConvertPatternsGiveNull) {
+    EXPECT_EQ(saveFilterByIndex(-1), nullptr);
+    // The Save dialog's pattern ends in a semicolon, so it is no convert pattern.
+    for (const SaveFilter& filter : saveFilters()) {
+        SCOPED_TRACE(filter.pattern);
+        EXPECT_EQ(saveFilterByConvertPattern(filter.pattern), nullptr);
+    }
+    // The whole pattern must match, not just a part of it.
+    const char* const unlisted[] = {"*.TIFF", "BMP", "*.XYZ"};
+    for (const char* pattern : unlisted) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(saveFilterByConvertPattern(pattern), nullptr);
+    }
+}
+
 TEST(SaveFiltersTest, WritersExistForExactlyTheFourteenTypes) {
     const std::set<int> writable = {1, 2, 3, 4, 5, 6, 7, 8, 10, 13, 14, 20, 21, 22};
     // The sweep from -1 to 30 also covers the gaps between the writable types.
     for (int type = -1; type <= 30; ++type) {
         SCOPED_TRACE(type);
         EXPECT_EQ(hasWriter(type), writable.count(type) == 1);
+        EXPECT_EQ(saveFilterByFileType(type) != nullptr, writable.count(type) == 1);
     }
 }
 
@@ -146,6 +225,15 @@
     EXPECT_EQ(preselectedFilterIndex(7, 1), 14);
     EXPECT_EQ(preselectedFilterIndex(16, 5), 5);  // Photo CD has no writer
     EXPECT_EQ(preselectedFilterIndex(0, 9), 9);
+    // Whatever index was chosen last, each entry's type selects that entry, and type 9, which has
+    // no writer, keeps the last index.
+    for (int lastIndex = 1; lastIndex <= 14; ++lastIndex) {
+        SCOPED_TRACE(lastIndex);
+        for (const SaveFilter& filter : saveFilters()) {
+            EXPECT_EQ(preselectedFilterIndex(filter.fileType, lastIndex), filter.index);
+        }
+        EXPECT_EQ(preselectedFilterIndex(9, lastIndex), lastIndex);
+    }
 }
 
 }  // namespace
